The page rules tests check that a Sigma rule laid out as a file view, beside line numbers or as a paragraph broken by <br> gives the same row as in a <pre>. They say nothing of a rule with each line in its own <code> element, another layout that rule_text promises to read as one block. Please cover that layout, including blank lines and neighbouring rules, so a regression shows up.

The comment above this test names the page layouts it holds to the same result as a <pre>: a file view, code beside line numbers and a paragraph broken by <br>. The interface of rule_text describes one more. A run of <code> elements that each hold one line, joined by <br> or each in a block element of its own, counts as a single code block. If that joining broke, a rule would fall apart into one-line blocks, and none of the layouts named in the comment would reveal it.

I want the check at the level of stored rows, because that is what this test compares, and the expected values already exist: row_a, row_b and row_c are the rows that the same rules give from a <pre>. A separate test would have to rebuild the sample rules and the helpers lines and escaped, so the new cases belong in this table. Four of them need the same markup with different text around each element, so a small lambda, code_lines, takes a rule and the strings to put before and after each <code>. The case that writes a blank line differently calls lines directly, which keeps the lambda free of a flag for one caller.

For the source line "    product: windows", the existing <br> paragraph case writes four &nbsp; entities followed by "product: windows". With code_lines(a, "", "<br>\n") the same line becomes <code>    product: windows</code><br>, with its ordinary spaces inside the element. Called with "<div>" and "</div>\n" instead, it becomes <div><code>    product: windows</code></div>. In both forms the expected result is exactly row_a, so lost indentation or a missing line break makes the comparison fail.

Blank lines deserve the most care. The interface lists both a further <br> and an empty code element as ways a page shows one. In code_lines an empty source line becomes <code></code>, while the direct call to lines writes only <br> for it. Rule a is suited to both forms because it has a blank line before its level, so a dropped or doubled blank line changes the content and fails the comparison. The <br> after the last line should not matter, since rule texts are trimmed as a whole before they are stored.

Two further cases pin down where a run ends and how it divides. One lays out a and b in a single run with a <code>---</code> line between them and expects both rows, so joining the lines must not merge the rules. The other places a paragraph of prose and a <pre> holding c after the run, and expects row_a and row_c with no prose in either. The comment above the test has to name the new layout as well. All of this rests on behaviour the interface already promises, so the program itself needs no change.

@@ -203,10 +203,10 @@
 
 // Fence lines are the author's markup, never a part of a rule, whatever
 // their label; the parts between them are read as blocks of their own.
-// Code laid out by the page as a file view, beside line numbers or as a
-// paragraph broken by <br> gives the rows that the same code in a <pre>
-// gives; so does a rule indented as a whole, or with no-break spaces, and
-// one that searches for a no-break space keeps it.
+// Code laid out by the page as a file view, beside line numbers, with a
+// <code> to a line or as a paragraph broken by <br> gives the rows that the
+// same code in a <pre> gives; so does a rule indented as a whole, or with
+// no-break spaces, and one that searches for a no-break space keeps it.
 TEST(PageRules, FencesAndLayoutsAreTheAuthorsMarkup) {
     const std::string a = published("Office Spawns Mshta", "0f0a1f3e-6c1b-4e59-9d1e-0a1b2c3d4e5f", "mshta.exe");
     const std::string b =
@@ -239,6 +239,12 @@
         std::string out;
         for (std::size_t i = 0; i < n; ++i) out += "&nbsp;";
         return out + line.substr(n);
+    };
+    // Each line in a <code> of its own, an empty line in an empty one.
+    const auto code_lines = [&](const std::string& r, const std::string& before, const std::string& after) {
+        return lines(r, [&](const std::string& l, int) {
+            return before + "<code>" + escaped(l) + "</code>" + after;
+        });
     };
     const std::string nbsp_value = "title: No-Break Space In A Command\nlogsource:\n    product: windows\n"
                                    "detection:\n    selection:\n        CommandLine|contains: 'cmd\u00a0/c'\n"
@@ -273,6 +279,19 @@
          "<p>" + lines(a, [&](const std::string& l, int n) { return (n > 1 ? "<br>\n" : "") + nbsp_indent(l); }) +
              "</p>",
          {row_a}},
+        {"a <code> to a line, joined by <br>", "<div>" + code_lines(a, "", "<br>\n") + "</div>", {row_a}},
+        {"a <code> to a line, the blank line a <br> more",
+         "<div>" + lines(a, [&](const std::string& l, int) {
+             return (l.empty() ? "" : "<code>" + escaped(l) + "</code>") + "<br>\n";
+         }) + "</div>",
+         {row_a}},
+        {"a <code> to a line, each in a block element of its own", code_lines(a, "<div>", "</div>\n"), {row_a}},
+        {"two rules with a <code> to a line, a --- line between them",
+         "<div>" + code_lines(a + "\n---\n" + b, "", "<br>\n") + "</div>", sorted({row_a, row_b})},
+        {"a <code> to a line, then prose and a <pre>",
+         "<div>" + code_lines(a, "", "<br>\n") + "</div><p>The next rule catches a script host.</p><pre>" + c +
+             "</pre>",
+         sorted({row_a, row_c})},
         {"a no-break space inside a quoted value", "<pre>" + nbsp_value + "</pre>",
          {"sigma|No-Break Space In A Command|" + nbsp_value}},
     };
